The year row marks a birthday even when the snapshot's moment lies in a year before the configured birth year, where no such birthday exists. Show the marker from the year of birth on, so that snapshots of earlier years do not mislead.

In year_row the marker depends on one thing only: whether life.birthDate is set and parse_birth_date can read it. The birthday is then built from today.date.year() with the month and day of birth, and birth->year() is never looked at. "Now" need not be the present, since status can be asked about another moment with --at, and a birth date may also lie ahead of the clock. In both cases the row can point at a birthday of somebody who is not born yet.

With a birth date of 1990-06-15 and a "now" in March 1985 in UTC, the present code places the birthday at noon on June 15, 1985. That is 165.5 of 365 days into the year, so the marker is about 0.453. With the new condition 1985 is less than 1990, birthday_in returns std::nullopt, and build_row gets an empty marker. For a "now" in 1990 or in any later year the marker is computed as before, and in 1990 it is again about 0.453.

I compare years rather than whole dates. In March 1990 the birth is still to come, but June 15 is a real date inside the row being drawn, so a marker there is correct. Comparing today.date with the full birth date would make the marker appear in the middle of the birth year. The condition could also be squeezed into the existing if, but that line already combines the presence check and the parsing. A small function that answers which birthday a year has keeps the reasons for having none together, and year_row is left with placing the date at noon. An absent marker is already an ordinary result there, so build_row and the code that draws rows should need no change.

The clamped_date call has to move along with its explanation, because a birth date of 2000-02-29 must still give February 28 in 2001. A test should pin down the boundary: no marker in the year before birth, and a marker in the year of birth even when "now" is earlier than the birth date. A February 29 case, with no marker in 1999 and the February 28 position in 2001, would cover the clamping as well.

@@ -107,6 +107,16 @@
   return row;
 }
 
+// The birthday that falls in `year`: nothing without a readable birth date, and nothing for a year
+// before the year of birth. In the year of birth it is the birth date itself.
+std::optional<date::year_month_day> birthday_in(date::year year, const LifeSettings& life) {
+  const auto birth = life.birthDate ? parse_birth_date(*life.birthDate) : std::nullopt;
+  if (!birth || year < birth->year()) return std::nullopt;
+  // A birth date of February 29 has no counterpart in most years, so the day goes through
+  // clamped_date instead of being joined to the year directly.
+  return clamped_date(year, birth->month(), birth->day());
+}
+
 ProgressRow year_row(const LifeSettings& life, const Today& today) {
   const date::year_month_day first{today.date.year(), date::January, date::day{1}};
   // January 1 exists in every year, so this fails only when the year itself is outside the range
@@ -117,14 +127,10 @@
   const ZonedMillis start = midnight(first, today.zone);
   const ZonedMillis end = midnight(next, today.zone);
 
-  // The birthday of this year at noon; a birth date that does not read simply has no marker here.
+  // The birthday of this year at noon; a year without one simply has no marker here.
   std::optional<double> marker;
-  if (const auto birth = life.birthDate ? parse_birth_date(*life.birthDate) : std::nullopt) {
-    // A birth date of February 29 has no counterpart in most years, so the day goes through
-    // clamped_date instead of being joined to the year directly.
-    const date::year_month_day birthday =
-        clamped_date(today.date.year(), birth->month(), birth->day());
-    const ZonedMillis at_noon = resolve_wall_time(birthday, kNoon, today.zone);
+  if (const auto birthday = birthday_in(today.date.year(), life)) {
+    const ZonedMillis at_noon = resolve_wall_time(*birthday, kNoon, today.zone);
     marker = elapsed_fraction(at_noon.get_sys_time(), start.get_sys_time(), end.get_sys_time());
   }
   return build_row(Period::Year, fmt::format("Year {}", static_cast<int>(today.date.year())),
